The garage tests say they cover the pages and the arrows, but nothing checks what happens when an arrow is used. A broken arrow, or page dots and arrows left stale after a page turn, would go unnoticed. Please cover turning the pages with the arrows: bikes in both the plain chooser and the garage before a race, and riders after switching tabs. Each use should move one page and stop at either end, with dots and arrows matching the page and the chosen bike or rider unchanged. The tab-switching test should check dots and arrows too.

The comment at the top of the file promises that the garage's pages and arrows are tested. The handlers behind those arrows, `clickLeft` and `clickRight` on `MXShopLayer`, are not driven by any test, though. The test that switches tabs shows the same gap: it moves to page 0 with `gotoPage(0, 0)`, switches to the riders and back, and then checks only `getTab()`, `getCurrentPage()` and the log lines.

That matters because a page turn has several visible results. The pages have a current index, the indicator has its own, and the two arrows are shown or hidden depending on whether there is a page on their side. A regression could leave the index right while the dots or arrows stay behind. A check on `getCurrentPage()` alone would pass, and the player would see the wrong dot lit or have no arrow to continue with.

I want one description of being on a page, used wherever a test lands on one. `expectOnPage` compares the number of pages, the current page, the indicator's page and the visibility of both arrows. It works out the last page from the ids of the current tab and `kEntriesPerPage`, so the same helper serves bikes and riders. The trace it adds names the expected page, which is useful because the new tests call it in loops.

A concrete case shows the difference in the tab-switching test. After `gotoPage(0, 0)` the present lines check nothing before switching on. With `expectOnPage(shop, 0)` the indicator must say 0, the left arrow must be hidden and the right one visible. After the rebuild the present lines accept page 2 whatever the arrows show. With 8 bikes the last page is (8 - 1) / 3 = 2, so `expectOnPage(shop, 2)` also requires the left arrow to be visible, the right one hidden and the indicator to be on 2.

For turning a page, `turnPage` calls the garage's own handler and then runs frames. The alternative is to use `gotoPage` on the pages again, but that skips the arrow handlers, which are the part without coverage. Another is to tap the arrow where it is drawn. I prefer the handler because the tab-switching test already drives the tabs with `clickCharacterItem(nullptr)` and `clickBikeItem(nullptr)`, and because a hidden arrow cannot be tapped, while I also want to exercise the ends. The cost is that these tests do not prove the arrow picture is connected to its handler.

An arrow's turn is animated over 0.3 s, unlike a `gotoPage` with duration 0, so the helper has to let it finish before the next one starts. Thirty frames are half a second at 60 frames a second, which leaves some margin. The fixture probably steps at about that rate; a slower frame rate would only lengthen the wait. I give this its own constant instead of borrowing the dialog's `kGrowInFrames`, because the two durations have nothing to do with each other.

The bikes test starts with bike 1 on page 0 and turns right three times, expecting pages 1, 2 and 2. Then it turns left three times, expecting 1, 0 and 0. The repeated value in each list is the edge case: `SHScrollPage` clamps a move to the pages there are, so an extra turn must neither wrap round nor run past the end. If a turn jumped two pages, the first expectation would fail straight away.

That walk runs for mode 0 and mode 1, since both show the same paged list but surround it with different buttons. Before each mode the dialog queue is purged, so the second garage does not open behind the first, and `motoID` is set to 1 again, so both start from the same choice. At the end `motoID` must still be 1, because browsing is not choosing. No shop delegate is needed in mode 1, since this test never starts the race.

The riders deserve their own test, because their pages are built when the tab changes and the arrows must then act on the new list. It opens on the bikes, calls `clickCharacterItem` and moves explicitly to page 0, so it does not depend on which page the riders open on. The last page comes from `getPagesNumber()`, and an assertion requires at least two pages, otherwise the loops would check very little. With the catalogue's 6 riders that means pages 0 and 1: one turn right reaches 1, a second stays there, and the way back mirrors it. `characterID` must remain 1 throughout.

Nothing else has to change. The existing expectations in the tab-switching test stay and gain the fuller check beside them. The opening comment should say that the arrows turn the pages, because that is now part of what the tests establish. The helpers are static like `findTagged` and rely only on the garage's public accessors, so no production header is affected.

@@ -1,5 +1,5 @@
-// The garage: its pages and arrows, choosing bikes and riders (and that the choice survives a
-// restart), and its ways out before a race.
+// The garage: its pages and the arrows that turn them, choosing bikes and riders (and that the
+// choice survives a restart), and its ways out before a race.
 
 #include "MenuTestFixture.h"
 
@@ -46,6 +46,31 @@
             }
         }
         return nullptr;
+    }
+
+    // An arrow turns the page in 0.3 s; these frames see the turn through with some to spare.
+    static constexpr int kPageTurnFrames = 30;
+    // Uses the right or the left arrow's handler and waits until the page has turned.
+    static void turnPage(MXShopLayer* shop, bool right) {
+        if (right) {
+            shop->clickRight(nullptr);
+        } else {
+            shop->clickLeft(nullptr);
+        }
+        frames(kPageTurnFrames);
+    }
+    // Checks everything that shows the current tab's page: the pages, the dots, and the arrows,
+    // each of which is hidden where there is no page on its side.
+    static void expectOnPage(MXShopLayer* shop, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::size_t entries =
+            shop->getTab() == 0 ? shop->getBikeIds().size() : shop->getRiderIds().size();
+        const int last = (static_cast<int>(entries) - 1) / MXShopLayer::kEntriesPerPage;
+        EXPECT_EQ(shop->getCurrentPages()->getPagesNumber(), last + 1);
+        EXPECT_EQ(shop->getCurrentPages()->getCurrentPage(), page);
+        EXPECT_EQ(shop->getIndicator()->getCurrentPage(), page);
+        EXPECT_EQ(shop->getLeftArrow()->isVisible(), page > 0);
+        EXPECT_EQ(shop->getRightArrow()->isVisible(), page < last);
     }
 
     // Stands in for the game behind the garage and counts the start requests. It is passed as a
@@ -79,6 +104,48 @@
         EXPECT_EQ(shop->getLeftArrow()->isVisible(), c.left);
         EXPECT_EQ(shop->getRightArrow()->isVisible(), c.right);
     }
+}
+
+TEST_F(MXShopLayerTest, ArrowsTurnTheBikePagesOneByOneAndStopAtBothEnds) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        SHUI::SHDialogQueue::purgeSharedQueue();
+        BKDataGame::shareGame()->motoID = 1;
+        MXShopLayer* shop = openShop(mode, 0);
+        expectOnPage(shop, 0);
+        // The last turn each way has no page to go to and stays where it is.
+        for (const int page : {1, 2, 2}) {
+            turnPage(shop, true);
+            expectOnPage(shop, page);
+        }
+        for (const int page : {1, 0, 0}) {
+            turnPage(shop, false);
+            expectOnPage(shop, page);
+        }
+        EXPECT_EQ(BKDataGame::shareGame()->motoID, 1u) << "turning pages chooses nothing";
+    }
+}
+
+TEST_F(MXShopLayerTest, ArrowsTurnTheRiderPagesAfterATabSwitch) {
+    BKDataGame::shareGame()->characterID = 1;
+    MXShopLayer* shop = openShop(0, 0);
+    shop->clickCharacterItem(nullptr);
+    frames(1);
+    ASSERT_EQ(shop->getTab(), 1);
+    shop->getCurrentPages()->gotoPage(0, 0);
+    expectOnPage(shop, 0);
+    const int last = shop->getCurrentPages()->getPagesNumber() - 1;
+    ASSERT_GE(last, 1);
+    // One turn more than there are pages to go to, each way.
+    for (int turn = 1; turn <= last + 1; ++turn) {
+        turnPage(shop, true);
+        expectOnPage(shop, std::min(turn, last));
+    }
+    for (int turn = 1; turn <= last + 1; ++turn) {
+        turnPage(shop, false);
+        expectOnPage(shop, std::max(last - turn, 0));
+    }
+    EXPECT_EQ(BKDataGame::shareGame()->characterID, 1u) << "turning pages chooses nobody";
 }
 
 TEST_F(MXShopLayerTest, BikeNamesAndDescriptionsFitTheirCardsInEveryLanguage) {
@@ -176,11 +243,13 @@
     m_platform.clearRecords();
     MXShopLayer* shop = openShop(0, 0);
     shop->getCurrentPages()->gotoPage(0, 0);
+    expectOnPage(shop, 0);
     shop->clickCharacterItem(nullptr);
     shop->clickBikeItem(nullptr);
     frames(1);
     EXPECT_EQ(shop->getTab(), 0);
     EXPECT_EQ(shop->getCurrentPages()->getCurrentPage(), 2);
+    expectOnPage(shop, 2); // the dots and arrows follow the rebuilt list too
     // Pages built before the garage shows and pages built while it shows: one registration each.
     for (const std::string& line : m_platform.logLines()) {
         EXPECT_EQ(line.find("registered already"), std::string::npos) << line;
